The decoder tests barely cover packets that arrive again or at the wrong moment. Each upload test waits until the verdict is due, so an early, stray or late verdict is not tested, although a "restarting" one could close the port. The tables for event and configuration reads contain resent packets, but do not check that they are acknowledged. They also do not check that a resent packet cannot stand in for a lost one in the count. Please cover these situations, and repeated device receipts and log counts. The decoder's behaviour stays as it is.

The link is lossy in both directions, so the decoder regularly meets packets that are correct in themselves but come twice or at the wrong moment. The present tests concentrate on what a packet says. When it arrives matters just as much, and a mistake there is worse than a misread digit: a stale verdict can close a working port, and a packet counted twice can make an incomplete read look finished.

The clearest gap is the firmware verdict. `upload_awaits_verdict` starts the upload, notes the end marker as written and acknowledges it in one go. A test that relies on it therefore begins at the one moment when a verdict is due. The program's own rule is wider than that: a verdict that overtakes the end marker's OK is held until that OK comes, and one that arrives at any other time is ignored.

I split that helper instead of repeating its setup. `write_end_marker` notes only the end marker, `upload_awaits_acknowledgement` stops just before the device's OK, and `upload_awaits_verdict` adds the acknowledgement. Callers of `upload_awaits_verdict` still get the same calls in the same order, because `write_end_marker` passes `true` for `first` by default, as the present line does.

For the early verdict I reuse the `DecoderUploadResult` table with a second `TEST_P`. A held verdict has to end exactly like one that arrives on time, so a second table would only copy the expected lines and could drift from the first. The test has two halves: before the OK, `rupd` is "1", the upload is running and the port is open; after the OK, the table's line, `rupd` and `closes` apply.

Take the "0010FUR1-2" packet as an example. With the present setup the acknowledgement is already in place, so decoding it gives `rupd` "2" and a closed port at once, and the test has no view of an earlier moment. In the new test the same packet first leaves `rupd` at "1" with the port open and puts one OK on the wire. Only `note_end_marker_acknowledged` then produces "2" and the closed port. A decoder that applied the verdict immediately would pass today and fail the new test.

A verdict in the middle of an upload needs different treatment, because it must be ignored and not held. I note a data block with one byte of content as written, send "FUR1-2", and then write and acknowledge the end marker. If the stray verdict had been kept, the acknowledgement would release it and close the port. The test expects "1" and an open port there, and then sends "FUR1-0" to show that the real verdict still counts and gives "4".

Three more situations complete the verdict's turn. Without any upload, "FUR1-2" must leave `rupd`, the login and the port alone; I compare `rupd` with its value from before the packet, so the test does not depend on the start text. A held verdict must disappear when the upload fails on the link's side, so the outcome stays "4" after a belated OK. A second verdict after the first must not replace the outcome, whether the first was a success or an error.

I do not check the journal text for ignored or held verdicts. The program is documented to journal an ignored one, but I do not know the exact wording, and I should not invent it in an expectation. Where a later line matters, the test calls `errors()` first to empty the journal, so the comparison covers only what the verdict itself writes.

Acknowledgement is the second gap. The event and configuration tables check the outcome and the error lines, but not the wire. A resent packet usually means that our receipt was lost, so failing to answer it would make the device send it again. Both parameterised tests now expect one OK per decoded packet, resent ones included, and `oks` builds that expected list from the number of packets. The upload results get the same check with one OK.

The third gap is counting. In the present configuration table a resent packet appears only in a read that is otherwise complete, so its duplicate cannot hide a loss. I add a read that announces five lines in a packet of its own, gets a two-line packet twice, and then the closing line. Taken once, the packet gives 2 + 1 = 3 lines, so the read fails with `rcfg` "4" and "expected 5 lines, got 3". Taken twice it would give 2 + 2 + 1 = 5 and would pass as complete, although two lines never arrived.

The event read gets the matching test. It announces three records and sends one in the first block and one in block 1, and then block 1 comes again. Only two distinct records exist, so the read must report "expected 3 records, got 2" and store nothing. If the repeated block were appended, the count would be three and the loss would go unnoticed. Two more table rows cover a block that comes three times and a lost block right after a resent first one.

Receipts from the device follow a similar rule, because each write of a frame is owed one receipt. One test lets an OK end the wait, sets the flags for a following frame and repeats the OK; the flags must survive and the known "none is owed" line must appear. Another notes two writes and checks that `receipts_owed` goes from 2 to 1 to 0, so that only the third OK is one too many. Neither test expects anything on the wire, since a receipt is not answered.

Two small cases remain. A log count that arrives twice keeps 25 in both fields and is answered twice. For `decode_packets`, the existing test shows that a due "FUR1-2" closes the port and drops the packet behind it. The new one sends the same pair without an upload: the port stays open, "FTL-5" is decoded, `log_total` becomes 5 and both packets are answered.

I leave out some tempting cases. How the decoder reacts when the empty ending block of a finished events read comes again, or when more lines arrive than were announced, still has to be checked in the handlers before a test can fix it. All expectations here follow from the documented rules for verdicts and receipts, or from outcomes the existing tables already pin down, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests for decode_packet and decode_packets, which take a received packet (given here without its
  * "~" and end byte) and act on the fixture's device state. The packets cover header checks that
  * set pending negative-receipt flags, device receipts, log counts, firmware upload verdicts,
- * binary event blocks, configuration reads and unknown types. The Decoder fixture opens the port
+ * binary event blocks, configuration reads and unknown types, as well as packets that come again
+ * or out of turn. The Decoder fixture opens the port
  * first, and each test reads the outcome from errors(), wire() and device fields. Every packet
  * starts with four length digits followed by a type letter.
  */
@@ -37,10 +38,22 @@
     }
     void decode(const std::string& packet) { decode_packet(device, bytes_of(packet)); }
     void decode(const Bytes& packet) { decode_packet(device, packet); }
+    // The wire() content after `count` accepted packets.
+    static std::vector<std::string> oks(std::size_t count) {
+        return std::vector<std::string>(count, kOk);
+    }
+    // Notes the end marker of an upload as written; `first` when no data block went before it.
+    static void write_end_marker(bool first = true) {
+        note_block_written(as_bytes(std::string_view("~0007B\x04\x01\x7F", 9)), first);
+    }
+    // An upload whose end marker was written but has no OK yet: a verdict now is early.
+    static void upload_awaits_acknowledgement() {
+        start_transfer(Transfer::upload);
+        write_end_marker();
+    }
     // An upload whose end marker was written and acknowledged: its verdict is due.
     static void upload_awaits_verdict() {
-        start_transfer(Transfer::upload);
-        note_block_written(as_bytes(std::string_view("~0007B\x04\x01\x7F", 9)), true);
+        upload_awaits_acknowledgement();
         note_end_marker_acknowledged(device);
     }
 
@@ -175,6 +188,38 @@
     EXPECT_EQ(errors(), std::vector<std::string>{"device receipt while none is owed, ignored"});
 }
 
+// One write is owed one receipt: the same OK coming again must not end the wait for the frame
+// that follows.
+TEST_F(Decoder, DeviceOkSentAgainEndsNoSecondWait) {
+    note_frame_written();
+    busy = true;
+    decode("0005A");
+    EXPECT_FALSE(busy);
+    EXPECT_TRUE(errors().empty());
+    busy = true;
+    awaiting_block_ack = true;
+    decode("0005A");
+    EXPECT_TRUE(busy);
+    EXPECT_TRUE(awaiting_block_ack);
+    EXPECT_EQ(errors(), std::vector<std::string>{"device receipt while none is owed, ignored"});
+    EXPECT_TRUE(wire().empty());
+}
+
+// A frame written twice is owed two receipts, so only the third OK is one too many.
+TEST_F(Decoder, EveryWriteIsOwedItsOwnReceipt) {
+    note_frame_written();
+    note_frame_written();
+    EXPECT_EQ(receipts_owed(), 2);
+    decode("0005A");
+    EXPECT_EQ(receipts_owed(), 1);
+    decode("0005A");
+    EXPECT_EQ(receipts_owed(), 0);
+    EXPECT_TRUE(errors().empty());
+    decode("0005A");
+    EXPECT_EQ(receipts_owed(), 0);
+    EXPECT_EQ(errors(), std::vector<std::string>{"device receipt while none is owed, ignored"});
+}
+
 // A count of 0 turns rlog from "1" into "0" and status from 6 into 3. The packet is still
 // answered, and the journal gets only the outgoing receipt.
 TEST_F(Decoder, EmptyLogCountEndsTheLogRead) {
@@ -195,6 +240,15 @@
     EXPECT_EQ(device.sd.logmax, "25");
 }
 
+// The device repeats a count whose OK it missed: same values, one more OK.
+TEST_F(Decoder, LogCountSentAgainIsAnsweredAgain) {
+    decode("0010FTL-25");
+    decode("0010FTL-25");
+    EXPECT_EQ(device.log_total, 25);
+    EXPECT_EQ(device.sd.logmax, "25");
+    EXPECT_EQ(wire(), oks(2));
+}
+
 struct UploadResultCase {
     const char* packet;
     const char* line;
@@ -215,6 +269,25 @@
     EXPECT_EQ(errors(), std::vector<std::string>{c.line});
     EXPECT_EQ(device.sd.rupd, c.rupd);
     EXPECT_EQ(port_closed(), c.closes);
+    EXPECT_EQ(wire(), oks(1));
+}
+
+// A verdict that overtakes the end marker's OK is answered at once, but takes effect only when
+// that OK comes; it then ends the upload exactly as one that came in time.
+TEST_P(DecoderUploadResult, EarlyVerdictWaitsForTheEndMarkersOk) {
+    const UploadResultCase& c = GetParam();
+    upload_awaits_acknowledgement();
+    decode(std::string(c.packet));
+    EXPECT_EQ(device.sd.rupd, "1");
+    EXPECT_TRUE(transfer_running(Transfer::upload));
+    EXPECT_FALSE(port_closed());
+    EXPECT_EQ(wire(), oks(1));
+    errors();  // only the lines written from here on are compared
+    note_end_marker_acknowledged(device);
+    EXPECT_EQ(errors(), std::vector<std::string>{c.line});
+    EXPECT_EQ(device.sd.rupd, c.rupd);
+    EXPECT_EQ(port_closed(), c.closes);
+    EXPECT_TRUE(wire().empty());
 }
 
 // In "FUR<a>-<b>", a 1 picks "coproc" and a 0 "main proc". The second digit gives success with
@@ -241,6 +314,76 @@
     EXPECT_FALSE(device.logged_in);
 }
 
+// A verdict while data blocks are still going out is ignored, not held: the end marker's OK
+// releases nothing, and the upload's own verdict still counts.
+TEST_F(Decoder, VerdictMidwayIsNotKeptForTheEnd) {
+    start_transfer(Transfer::upload);
+    note_block_written(as_bytes(std::string_view("~0008B\x84\x00z\x7F", 10)), true);
+    decode("0010FUR1-2");
+    EXPECT_EQ(device.sd.rupd, "1");
+    EXPECT_FALSE(port_closed());
+    write_end_marker(false);
+    note_end_marker_acknowledged(device);
+    EXPECT_EQ(device.sd.rupd, "1");
+    EXPECT_FALSE(port_closed());
+    errors();  // only the lines written from here on are compared
+    decode("0010FUR1-0");
+    EXPECT_EQ(device.sd.rupd, "4");
+    EXPECT_EQ(errors(), std::vector<std::string>{"Load coproc firmware error."});
+    EXPECT_EQ(wire(), oks(2));
+}
+
+// With no upload at all, even the verdict of a restarting device leaves the port open.
+TEST_F(Decoder, VerdictWithoutAnUploadIsIgnored) {
+    device.logged_in = true;
+    const std::string before = device.sd.rupd;
+    decode("0010FUR1-2");
+    EXPECT_EQ(device.sd.rupd, before);
+    EXPECT_TRUE(device.logged_in);
+    EXPECT_FALSE(port_closed());
+    EXPECT_EQ(wire(), oks(1));
+}
+
+// The upload fails while a verdict is held: a belated OK must not bring that verdict back.
+TEST_F(Decoder, HeldVerdictIsDroppedWithAFailedUpload) {
+    upload_awaits_acknowledgement();
+    decode("0010FUR1-2");
+    drop_held_result();
+    end_transfer(device, Transfer::upload, "4");
+    note_end_marker_acknowledged(device);
+    EXPECT_EQ(device.sd.rupd, "4");
+    EXPECT_FALSE(port_closed());
+}
+
+// The verdict that ends an upload, a different one after it, and the rupd that must remain.
+struct LateVerdictCase {
+    const char* verdict;
+    const char* late;
+    const char* rupd;
+    friend std::ostream& operator<<(std::ostream& out, const LateVerdictCase& c) {
+        return out << c.verdict << " then " << c.late;
+    }
+};
+
+class DecoderLateVerdict : public Decoder, public ::testing::WithParamInterface<LateVerdictCase> {
+};
+
+TEST_P(DecoderLateVerdict, KeepsTheFirstOutcome) {
+    const LateVerdictCase& c = GetParam();
+    upload_awaits_verdict();
+    decode(std::string(c.verdict));
+    EXPECT_EQ(device.sd.rupd, c.rupd);
+    decode(std::string(c.late));
+    EXPECT_EQ(device.sd.rupd, c.rupd);
+    EXPECT_FALSE(port_closed());
+    EXPECT_EQ(wire(), oks(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DecoderLateVerdict,
+                         ::testing::Values(LateVerdictCase{"0010FUR1-1", "0010FUR1-0", "2"},
+                                           LateVerdictCase{"0010FUR1-1", "0010FUR1-2", "2"},
+                                           LateVerdictCase{"0010FUR0-0", "0010FUR0-1", "4"}));
+
 // The length is 7 + data size, covering the four digits, "B", the header and the number. 32 data
 // bytes give "0039B", followed by the header byte, the block number and the data.
 Bytes event_block(std::uint8_t header, std::uint8_t number, const Bytes& data) {
@@ -313,6 +456,7 @@
     EXPECT_EQ(device.events.size(), c.stored);
     EXPECT_EQ(errors(), c.lines);
     EXPECT_FALSE(transfer_running(Transfer::events));
+    EXPECT_EQ(wire(), oks(c.blocks.size()));  // resent blocks are answered too
 }
 
 // A repeated block is taken once. A skipped block or a missing first block fails the read with
@@ -322,6 +466,12 @@
     ::testing::Values(EventReadCase{"complete", {0, 1, 2}, "2", 2, {}},
                       EventReadCase{"resent_block_taken_once", {0, 1, 1, 2}, "2", 2, {}},
                       EventReadCase{"resent_first_block", {0, 0, 1, 2}, "2", 2, {}},
+                      EventReadCase{"block_comes_three_times", {0, 1, 1, 1, 2}, "2", 2, {}},
+                      EventReadCase{"block_lost_after_a_resent_one",
+                                    {0, 0, 2},
+                                    "4",
+                                    0,
+                                    {"events read incomplete: expected block 1, got block 2"}},
                       EventReadCase{"middle_block_lost",
                                     {0, 2},
                                     "4",
@@ -349,6 +499,25 @@
               std::vector<std::string>{"events read incomplete: expected 3 records, got 2"});
 }
 
+// Three records are announced and two sent, the second one twice. Counted twice it would make up
+// for the missing record and the read would pass as complete.
+TEST_F(Decoder, ResentBlockDoesNotStandInForAMissingRecord) {
+    start_transfer(Transfer::events);
+    device.events.clear();
+    Bytes first{3, 0};
+    first.insert(first.end(), 15, 0x11);
+    const Bytes second = event_block(0x01, 1, Bytes(15, 0x22));
+    decode(event_block(0x81, 0, first));
+    decode(second);
+    decode(second);
+    decode(event_block(0x01, 2, {}));
+    EXPECT_EQ(device.sd.rmsg, "4");
+    EXPECT_TRUE(device.events.empty());
+    EXPECT_EQ(errors(),
+              std::vector<std::string>{"events read incomplete: expected 3 records, got 2"});
+    EXPECT_EQ(wire(), oks(4));
+}
+
 // A configuration read is done only with every line its "bc" count announced;
 // a packet the device wrote again (our receipt got lost) is taken once.
 struct ConfigReadCase {
@@ -373,6 +542,7 @@
     }
     EXPECT_EQ(device.sd.rcfg, c.rcfg);
     EXPECT_EQ(device.sd.status, status_idle);
+    EXPECT_EQ(wire(), oks(c.packets.size()));  // resent packets are answered too
     EXPECT_EQ(errors(), c.lines);
 }
 
@@ -389,6 +559,17 @@
                                      {kPart1, kPart2, kPart2, kEnd},
                                      "2",
                                      {"device sent the same packet again, taken once"}},
+                      ConfigReadCase{"resent_first_packet",
+                                     {kPart1, kPart1, kPart2, kEnd},
+                                     "2",
+                                     {"device sent the same packet again, taken once"}},
+                      // The two lines of kPart2 and the "ec" line make 3. With kPart2 counted
+                      // twice they would make the announced 5 and hide the loss.
+                      ConfigReadCase{"resent_packet_hides_no_loss",
+                                     {"bc-5\r\n", kPart2, kPart2, kEnd},
+                                     "4",
+                                     {"device sent the same packet again, taken once",
+                                      "configuration read incomplete: expected 5 lines, got 3"}},
                       ConfigReadCase{"packet_lost",
                                      {kPart1, kEnd},
                                      "4",
@@ -452,6 +633,18 @@
     EXPECT_EQ(device.log_total, 0);
 }
 
+// The same two packets with no upload under way: the stray verdict closes nothing, so the log
+// count behind it is decoded and answered.
+TEST_F(Decoder, PacketsBehindAStrayVerdictAreDecoded) {
+    device.log_total = 0;
+    device.received_packets = {bytes_of("0010FUR1-2"), bytes_of("0009FTL-5")};
+    decode_packets(device);
+    EXPECT_TRUE(device.received_packets.empty());
+    EXPECT_FALSE(port_closed());
+    EXPECT_EQ(wire(), oks(2));
+    EXPECT_EQ(device.log_total, 5);
+}
+
 TEST_F(Decoder, FailedOkReceiptIsReported) {
     // The receipt write fails once, and that failure must show up as an error line.
     line->fail_next_writes(1);
